When two configured keyboard groups shorten to the same two letters, the layout indicator cannot tell them apart. Someone who switches between plain "us" and "us(dvorak)" sees "US" in both groups, so the indicator is useless for exactly the switch they care about.

The lowest group with a given short name should keep the plain name. Each higher group that shares the name should carry its position among them, so the second is "US2" and the third "US3". Setups in which the short names all differ must show what they show today, and a group without a layout must still give an empty name.

LayoutNameFromSymbols splits the symbols description at each '+', removes a ":N" suffix and a parenthesised variant from the part, and skips parts that are empty or in NonLayoutSymbols. As soon as a remaining part belongs to the requested group, it returns the first two letters in upper case. The result depends on that one part only. Nothing in the function knows whether another group would produce the same two letters.

That is the cause of the ambiguity. The variant is often the only difference between two configured groups, and it is erased before the name is built. The cut to two letters also merges layouts that are really different, because "la" and "latam" both become "LA". In either case the indicator text does not move when the user switches groups, although showing the active group is what the text is for.

Take "pc+us+us(dvorak):2+inet(evdev)". Under the present lines, group 0 matches "us" and gives "US". For group 1, "us" is passed over because its group is 0. Then "us(dvorak):2" loses its suffix and its variant, matches group 1 and gives "US" again. With the new behaviour group 0 still gives "US" and group 1 gives "US2". For "pc+us+de:2+inet(evdev)" the results stay "US" and "DE", because no name repeats.

I considered showing the variant itself. Variant names vary a lot in length and the indicator expects something short, so "US(DVORAK)" would fit badly. It would also do nothing for "la" against "latam", where no variant is involved. A number keeps the text to a few characters and covers both causes. It cannot be confused with another layout's name either, since a short name has at most two characters before the number is appended.

The number could be the group number or the position among the groups that share the name. With "us", "de" and "us(dvorak)" in groups 0, 1 and 2, the group number would label the last one "US3", which suggests a second US layout that does not exist. Counting only the groups with the same name gives "US", "DE" and "US2". The lowest group keeps the plain name, so anyone whose layouts already have distinct names sees no difference.

To number a name I need the names of the lower groups as well, so returning from the middle of the loop no longer works. I want the walk over the parts to become a helper, LayoutNamesByGroup, which collects a std::map from group to short name. LayoutNameFromSymbols then looks up the requested group and counts the equal names in front of it. The map is ordered by group, so the count does not depend on the order in which the parts appear in the description. The letter handling moves to a small ShortLayoutName function with the same substr and toupper steps.

Two parts can claim the same group, as in "us+de:1", where both resolve to group 0. Today the first match returns, so the result is "US". Calling emplace on the map preserves that, because it does not overwrite an existing key. It also means that a group is counted once, however many parts mention it. With a plain list of parts, "us+us:1+us(dvorak):2" would count three US entries and label group 1 "US3" instead of "US2".

A suffix that is not a number makes atoi return 0, which puts the part in group -1. Such a part must not count as a lower group, or "us:x+us" would turn the second "us", which is in group 1, into "US2" when it is the only usable one. I therefore store a part only if its group is at least 0, while the implicit index still advances past it as it does now. The one side effect is that asking for group -1 itself gives an empty string even if such a part exists. Groups are counted from 0, so no proper request asks for that, and the comment beside atoi should say that the part is not stored.

The signature stays as it is, and an unknown group still returns an empty string, which callers take as a sign to keep what they showed before. The cost is one small map for each call. The indicators ask about twice a second and a description has only a few parts, so that does not matter. What still has to be checked is whether LayoutIndicator has room for a third character, since it probably has only ever shown two.

A test should pin "US" and "US2" for the dvorak example, and "US", "DE" and "US2" for the three-group case, which fixes the choice of position over group number. "pc+la+latam:2" should give "LA" and "LA2". It is also worth covering "us+us:1+us(dvorak):2" and "us:x+us", because those two show that repeated and unusable parts do not inflate the number. The existing expectations for "US", "DE", "RU" and the empty results have to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the X server's keyboard state into a short layout name. ActiveKeyboardLayoutName reads the
  * active group and the XKB symbols description over one shared connection. It then passes both to
- * LayoutNameFromSymbols, which walks the '+'-separated parts to find the layout of that group.
+ * LayoutNameFromSymbols. LayoutNamesByGroup walks the '+'-separated parts to find the layout of
+ * each group, and LayoutNameFromSymbols numbers the active one if a lower group shares its name.
  */
 #include "platform/KeyboardLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,10 +30,22 @@
     static Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
     return display;
 }
-} // namespace
 
-std::string LayoutNameFromSymbols(const std::string& symbols, int group)
+// The first two letters, upper-cased: "us" becomes "US", and "latam" becomes "LA".
+std::string ShortLayoutName(const std::string& layout)
 {
+    std::string name = layout.substr(0, 2);
+    for (auto& character : name) {
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    }
+    return name;
+}
+
+// The short layout names in the symbols description, keyed by their group, counted from 0. Two
+// groups can have the same short name.
+std::map<int, std::string> LayoutNamesByGroup(const std::string& symbols)
+{
+    std::map<int, std::string> names;
     std::istringstream parts(symbols);
     std::string part;
     int layoutIndex = 0;
@@ -39,7 +53,7 @@
         int partGroup = layoutIndex;
         if (const auto colon = part.find(':'); colon != std::string::npos) {
             // A ":N" suffix counts groups from 1. For "de:2" this gives group 1. Text that is not
-            // a number makes atoi give 0, so the group is -1 and matches no active group.
+            // a number makes atoi give 0, so the group is -1 and the part is not stored.
             partGroup = std::atoi(part.c_str() + colon + 1) - 1;
             part.erase(colon);
         }
@@ -49,21 +63,35 @@
         if (part.empty() || NonLayoutSymbols.contains(part)) {
             continue;
         }
-        if (partGroup == group) {
-            // The first two letters, upper-cased below, so "us" becomes "US". Example:
-            // "pc+us+de:2+inet(evdev)" with group 1 skips "pc", gives "us" group 0, then "de"
-            // matches group 1 and yields "DE".
-            std::string name = part.substr(0, 2);
-            for (auto& character : name) {
-                character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-            }
-            return name;
+        if (partGroup >= 0) {
+            // Example: "pc+us+de:2+inet(evdev)" skips "pc", then stores "US" for group 0 and "DE"
+            // for group 1. If two parts name the same group, emplace keeps the first.
+            names.emplace(partGroup, ShortLayoutName(part));
         }
         // Only layout parts advance the implicit group number, so skipped parts such as "pc" take
         // no group.
         ++layoutIndex;
     }
-    return {};
+    return names;
+}
+} // namespace
+
+std::string LayoutNameFromSymbols(const std::string& symbols, int group)
+{
+    const auto names = LayoutNamesByGroup(symbols);
+    const auto active = names.find(group);
+    if (active == names.end()) {
+        return {};
+    }
+    // Groups that share a short name are numbered among themselves, lowest group first, and the
+    // first stays plain. "us", "de" and "us(dvorak)" give "US", "DE" and "US2".
+    int position = 1;
+    for (auto lower = names.begin(); lower != active; ++lower) {
+        if (lower->second == active->second) {
+            ++position;
+        }
+    }
+    return position == 1 ? active->second : active->second + std::to_string(position);
 }
 
 std::string ActiveKeyboardLayoutName()
